The folder lookups treat a failure as if it were an answer. When reading user-dirs.dirs breaks off part way, a download folder from an earlier line is used, although a later line could have replaced it. An entry holding a NUL byte is accepted, although the system would cut the path at that byte. A password database lookup interrupted by a signal counts as "no home folder". Interrupted calls should be made again, an incompletely read file should contribute nothing, and an entry with a NUL byte should be passed over, so that downloads do not land in a wrong folder.

These lookups return an optional path, and the public comments say that none means the system names no such folder. That leaves no channel for saying that a source failed. I therefore have to decide, for each failure, whether another attempt can still give the real answer and, if not, which fallback is honest. The present code makes that decision by accident in three places.

The first place is the read of user-dirs.dirs. The loop runs while `std::getline(in, line)` succeeds, and the stream is false both at the end of the file and after a read error. So when an I/O error strikes in the middle, for instance on a network home directory, the loop stops just as it would at a normal end, and whatever `found` holds by then is treated as the answer. That is wrong for this format in particular, because the last line for the key counts: a prefix of the file can give a different answer from the whole file.

Take a file whose first line is `XDG_DOWNLOAD_DIR="$HOME/Old"` and whose last line is `XDG_DOWNLOAD_DIR="/data/new"`, with a home of /home/u and a read error between the two. Today the first line sets the entry to /home/u/Old, the loop ends, and the download folder is one that the user has already replaced. With the new code the failed read yields no text and hence no entry, so the lookup goes on to /home/u/Downloads. That is not /data/new either, but it is the documented default and not a stale setting presented as a current one.

The smallest remedy would be to test `in.bad()` after the loop. I decide against it because it relies on the stream library turning a failed read into that bit, and I do not want the result to depend on how a given library reports it. A stream also does not let me retry an interrupted open in a well-defined way. Calling `open` and `read` directly gives me `errno`, and the POSIX headers are already in use here, so the only extra include is `<fcntl.h>`, while `<fstream>` is no longer needed.

I put the reading into its own helper, `read_whole_file`, which returns either the complete text or none. Parsing then starts only once the whole text is there, so no path through the parser can see a partial file. The file is a short settings file, so holding it in memory costs little. The descriptor sits in a small struct whose destructor closes it, because `text.append` can throw when memory runs out and there are two returns inside the read loop.

Line splitting has to match what `getline` does. I look for '\n' in the remaining text, take what stands before it and step past it. When there is no newline, `find` returns `npos`, `substr(0, npos)` gives the rest of the text, and the remaining view is emptied, so a last line without a newline is still parsed. An empty file gives an empty view and the loop body does not run. A blank line gives an empty `rest`, which fails the key comparison as before.

A file that does not exist makes `open` fail, and the result is none, which today's unopened stream gives as well. If the path is a directory, opening it for reading can succeed, but `read` then fails with `EISDIR`, so that case ends in none too. I do not separate a missing file from an unreadable one, since both lead to the same fallback and the return type could not carry the difference anyway.

The second place is the check on a parsed value. At present the one reason to reject a line at that point is a missing closing quote. A file damaged by an interrupted write can contain NUL bytes, and a value such as /data/in followed by a NUL and then box passes, because its quote is closed and it starts with a slash. The resulting `std::filesystem::path` holds all the bytes, but a system call given its `c_str()` sees only /data/in, which is a different folder. With the new condition the line is skipped like an unclosed one, so an earlier usable line still counts, and otherwise the default applies.

The third place is the password database. The code retries on `ERANGE` with a larger buffer, but any other nonzero `rc` goes straight to the test that returns none. `EINTR` is among the errors that `getpwuid_r` may report, and it says nothing about whether the user has an entry. With HOME unset, one badly timed signal therefore makes `home_folder` claim that there is no home. The new code answers `EINTR` by going round the loop again with the same buffer, while the remaining errors still end in none.

I considered throwing `std::system_error` for failures that persist, since that would separate them from a missing folder. But the header promises nothing about exceptions, and the uninstall and update commands as well as the cloud folder code call these functions as plain optional lookups. An exception would probably surface there as an abrupt exit. I also do not make `download_folder` return none when the settings file is unreadable, because the header reserves none for a missing home folder and promises the Downloads default otherwise.

The retries on `EINTR` have no limit, which is the usual idiom: each round needs a new signal to arrive during the call. The `ERANGE` branch is left as it is. The comment at the top should state the common rule, because a reader would otherwise have to infer it from three functions, and `download_folder` gets a short remark that an unreadable file leads to the default.

Tests can pin down most of this with ordinary files. Useful cases are an entry with an embedded NUL after a good one, where the good one must win; the same entry alone, which must give Downloads; a last line without a newline; two valid lines, where the later wins; and a directory in the place of user-dirs.dirs. A read that fails half way and a lookup interrupted by a signal are hard to provoke without replacing the system calls, so I leave those two to review.

@@ -4,15 +4,18 @@
  * absolute variables; home_folder tries $HOME, then the password entry of the real user id, and
  * both other lookups build on its result. download_folder falls from its variable to the
  * user-dirs.dirs line to <home>/Downloads.
+ *
+ * A system call that a signal interrupts is made again. A source that fails in a lasting way counts
+ * as naming no folder, and nothing is taken from the part of it that was read before the failure.
  */
 #include "platform/known_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,10 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // A signal that interrupts getpwuid_r says nothing about the entry, so the same call is made
+    // again.
+    if (rc == EINTR) continue;
+    // Any other error is taken as lasting and gives none, as a user id without an entry does.
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
       return std::nullopt;
     }
@@ -49,16 +56,48 @@
   }
 }
 
+// Closes the descriptor on every way out of the enclosing scope.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { close(descriptor); }
+};
+
+// The whole content of `file`; none when it cannot be opened or when a read fails part way.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+  int descriptor = -1;
+  do {
+    descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return std::nullopt;
+  DescriptorCloser closer{descriptor};
+
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t count = read(descriptor, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    // The text read so far is dropped, since the caller could not tell it from a complete file.
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/rest" or KEY="/absolute", with
-// backslash escapes. None when the line is absent or names neither form.
+// backslash escapes. None when the line is absent or names neither form, and when the file cannot
+// be read to its end: a line beyond the failure could have replaced an earlier one.
 std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& file,
                                                      std::string_view key,
                                                      const std::filesystem::path& home) {
-  std::ifstream in(file);
-  std::string line;
+  const std::optional<std::string> text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  std::string_view remaining = *text;
   std::optional<std::filesystem::path> found;
-  while (std::getline(in, line)) {
-    std::string_view rest = line;
+  while (!remaining.empty()) {
+    // The last line may lack its newline; it then runs to the end of the text.
+    const std::size_t end = remaining.find('\n');
+    std::string_view rest = remaining.substr(0, end);
+    remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (rest.substr(0, key.size()) != key) continue;
     rest.remove_prefix(key.size());
@@ -78,7 +117,9 @@
         value += rest[i];
       }
     }
-    if (!closed) continue;
+    // Damaged lines are passed over: one whose quote is never closed, and one with a NUL byte, at
+    // which the system would cut the path and so use another folder than the one written here.
+    if (!closed || value.find('\0') != std::string::npos) continue;
     // The last line for the key counts, as a shell reading the file would have it.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       std::string below = value.substr(5);
@@ -114,6 +155,8 @@
   if (!home) return std::nullopt;
   std::filesystem::path config = *home / ".config";
   if (auto set = absolute_env("XDG_CONFIG_HOME")) config = *set;
+  // A file that is missing or cannot be read in full gives no entry, so the default at the end
+  // applies.
   if (auto entry = user_dirs_entry(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *home)) {
     // Normalizing first makes "/home/u/" and "/home/u" compare equal, so such an entry falls
     // through to <home>/Downloads.
